A watcher with a slow connection gets its output in the least helpful form. Every 20 ms batch joins the queue as a small message of its own, even when earlier ones have not gone out. A large burst becomes one huge message, and the notice that the watcher fell behind must wait for it. Resizes are queued without counting against the backlog bound.

While earlier messages wait, output should collect into fewer, larger messages of limited length. Resizes should count against the same bound. Watchers that keep up should see the same delay as today, and order must not change.

The present sending rule depends only on time. The first bytes of a batch start `gathering_` for `kWatcherDelay`, and when the wait ends without an error the handler calls `sendGathered()`. That function moves everything in `gathered_` into one binary message through `push()`. Nothing on that path asks whether the sender is still busy with earlier messages, so a watcher whose socket is stuck gets one more queue entry per batch.

That is harmless for a watcher that keeps up, because its queue is normally empty when the timer fires. For a slow one it is the wrong shape. Suppose that a game writes 200 bytes every 25 ms and the watcher takes nothing for ten seconds. The present lines queue 400 messages of 200 bytes, each with its own shared string and its own later write, although the page needs only the 80,000 bytes in order.

The opposite extreme is a burst. If 900,000 bytes arrive within one delay and the queue is empty, they become a single message. Once another 148,577 bytes arrive, the total passes 1,048,576 and `finishHere()` runs with `Notice::Behind`. `dropWaiting()` spares the message being written, so the notice stands behind all 900,000 bytes if that message is still going out. The watcher least able to receive data then has to receive the most before it learns why it is being closed.

There is a smaller gap in `resized()`. It flushes the gathered output and pushes the size text without looking at the backlog, while `output()` does check. A watcher that is already at the bound can therefore be given further messages as long as the player only resizes. The bytes are few, but they wait in the same queue and should obey the same rule.

The sender already offers what I need. `queuedBytes()` covers what waits and what is being written, so zero means that everything pushed earlier has gone out. Each message can also carry a `sent` callback, which `push()` leaves empty at the moment. So I let output go out by itself only when its delay is over and the queue is empty. If the timer finds the queue busy, the batch stays in `gathered_` and keeps growing, and the `sent` callback looks at it again later.

The obvious alternative is to restart the timer every 20 ms until the queue is empty. That is simple, but it keeps waking the relay thread for a stalled watcher and adds up to one more delay after the queue drains. Repainting a slow watcher from the game's current screen would save more bytes, but it would need cooperation from the game and would change the rule that a watcher past the bound is told and closed. I keep that rule.

The callback has to be attached in `push()` and not only to output. The message that holds a batch back may be the first screen or a size, and if only output messages looked at `gathered_`, a batch waiting behind a size would have nobody to send it. The callback holds a weak pointer, so a queued message does not own its connection. It posts the check instead of running it directly, because I do not want to depend on whether the sender subtracts the message's bytes before or after it calls `sent`.

The emptying queue must not cut the delay short either. A message can finish 5 ms after a new batch has begun, and sending that batch at once would defeat the gathering. The timer's own `expiry()` answers this without a new member: output is due only when that time has passed. In that case the callback does nothing and the timer sends the batch at its normal time. The same test covers a wait that has already completed when a resize flushes the batch and new output sets the timer again, since the stale handler then finds an expiry in the future.

Holding output back makes large batches more likely, so the length of a message needs a limit. I choose 65,536 bytes. The 80,000 bytes from the first example then leave as two messages, of 65,536 and 14,464 bytes, if they are ASCII. The 900,000 byte burst becomes 14 messages, and falling behind leaves at most one of them in front of the notice. Smaller messages also leave `queuedBytes()` one at a time, so a watcher that is slowly reading a burst gets credit for what it has taken.

Cutting introduces boundaries where there are none today, so I do not want a cut to split a character. If the byte after the limit is a UTF-8 continuation byte, the cut moves back by up to three bytes to the start of that character. A three-byte character that starts at offset 65,535 gives a first message of 65,535 bytes and begins the second one. If no character start is found there, the bytes are not valid UTF-8 and the cut stays at the limit. A batch can still end in the middle of a character if the game's own output stopped there, as it can now.

Order needs care in two places. A resize must still send everything drawn before it, so `resized()` calls `sendGathered()` whether or not the batch is due. An ordinary finish does the same before its notice. `sendGathered()` therefore remains the unconditional flush, and the test for being due belongs in the two places that send on their own account, the timer handler and the callback. Frequent resizes can still produce short messages for a slow watcher, which is the price of keeping sizes in their right place.

The bound keeps its value and its comparison. Held output moves from one term of the sum to another, because `gathered_.size()` is already added to `queuedBytes()`, so holding it neither hides bytes nor counts them twice. Both callers now use the same test. With 1,048,565 bytes waiting, the 11 characters of `size:120 40` reach exactly 1,048,576 and are accepted. With 1,048,570 waiting they make 1,048,581, and the watcher is told that it fell behind, where today the size is simply queued.

I leave the first screen as one message, whatever its length. A page probably handles any split of the byte stream, but that would still have to be checked, and the batches of output are where the growth happens. A very large screen that is still being written can therefore delay a notice as it does now. `Game` calls `follow()` and `resized()` with the same arguments as before, and no signature changes.

A test should stall a watcher, feed it many short pieces, and then read again, checking that the joined bytes are identical and that they come in far fewer binary messages than there were batches. Another should send a burst longer than 65,536 bytes with a multibyte character across the limit, and check each message's length and its last character. Further cases should put a resize between two pieces of output, finish a game while output is held, and let a batch wait behind a size message alone. The last one pins down that every message wakes the held output.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game.h"
@@ -23,6 +26,35 @@
 // Nothing is read from a watcher: a small buffer is enough to see that it spoke.
 constexpr std::size_t kMaxWatcherMessage = 256;
 constexpr int kWatcherSendBuffer = 64 * 1024;
+// The longest message gathered output is sent in; more goes out as several. A message that is
+// being written cannot be dropped, so shorter ones let a notice out sooner.
+constexpr std::size_t kMaxOutputMessage = 64 * 1024;
+
+// Whether `more` bytes, on top of the queue and the gathered output, pass the bound: 1,000,000 +
+// 40,000 + 8,576 is exactly 1,048,576 and still accepted; one byte more ends the watching.
+bool passesBacklog(const WebSocketSender& sender, const std::string& gathered, std::size_t more) {
+  return sender.queuedBytes() + gathered.size() + more > kMaxWatcherBacklog;
+}
+
+// Whether gathered output may go out by itself: its delay is over, and everything pushed before
+// it has left the queue.
+bool outputIsDue(const WebSocketSender& sender, const asio::steady_timer& gathering) {
+  return sender.queuedBytes() == 0 && gathering.expiry() <= std::chrono::steady_clock::now();
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `output` the next message takes: all of it when it fits, else up to the last
+// character (UTF-8) that begins at or before the limit.
+std::size_t messageLength(std::string_view output) {
+  if (output.size() <= kMaxOutputMessage) return output.size();
+  // A character has at most three bytes after its first. Bytes that are no UTF-8 are cut at the
+  // limit.
+  for (std::size_t length = kMaxOutputMessage; length + 3 >= kMaxOutputMessage; --length) {
+    if (!continuesCharacter(output[length])) return length;
+  }
+  return kMaxOutputMessage;
+}
 
 std::shared_ptr<const std::string> shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -108,6 +140,7 @@
     // The size goes ahead of the screen it belongs to, as text such as "size:80 25"; screens and
     // output are binary.
     self->push("size:" + std::to_string(columns) + " " + std::to_string(rows), false);
+    // The screen stays one message, however long; only the output after it is cut.
     self->push(std::move(screen), true);
   });
 }
@@ -115,36 +148,57 @@
 void WatchConnection::output(std::shared_ptr<const std::string> bytes) {
   asio::post(executor_, [self = shared_from_this(), bytes = std::move(bytes)] {
     if (self->closing_ || !self->open_) return;
-    // The bound covers the queue, the gathered output and the new bytes: 1,000,000 + 40,000 +
-    // 8,576 is exactly 1,048,576 and still accepted; one byte more ends the watching.
-    if (self->sender_.queuedBytes() + self->gathered_.size() + bytes->size() > kMaxWatcherBacklog) {
+    if (passesBacklog(self->sender_, self->gathered_, bytes->size())) {
       return self->finishHere(protocol::Notice::Behind);
     }
     const bool first = self->gathered_.empty();
     self->gathered_.append(*bytes);
     // Only the first bytes of a batch start the timer. Later ones join without moving it, so
-    // steady output cannot put off the sending.
+    // steady output cannot put off the sending. A batch whose delay is over may still be here,
+    // waiting for the queue to empty: it needs no timer, since the last message to go out sends
+    // it (see push()).
     if (!first) return;
     self->gathering_.expires_after(kWatcherDelay);
     // The weak pointer lets the watcher go while the timer runs. A wait cancelled by
     // expires_after() or finishHere() comes with an error and sends nothing.
     self->gathering_.async_wait([weak = self->weak_from_this()](boost::system::error_code error) {
-      if (const auto watcher = weak.lock(); watcher && !error) watcher->sendGathered();
+      const auto watcher = weak.lock();
+      if (!watcher || error) return;
+      // Behind a queue that has not emptied, the batch goes on growing instead of becoming one
+      // more small message there.
+      if (outputIsDue(watcher->sender_, watcher->gathering_)) watcher->sendGathered();
     });
   });
 }
 
+// Sends all that is gathered, due or not: those who send it only when it is due ask
+// outputIsDue() first.
 void WatchConnection::sendGathered() {
   if (closing_ || !open_ || gathered_.empty()) return;
   // Leaves gathered_ empty, which makes the next output() start the timer again.
-  push(std::exchange(gathered_, {}), true);
+  std::string output = std::exchange(gathered_, {});
+  // The usual case, a batch that fits in one message, is moved and not copied.
+  if (output.size() <= kMaxOutputMessage) return push(std::move(output), true);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t length = messageLength(rest);
+    push(std::string(rest.substr(0, length)), true);
+    rest.remove_prefix(length);
+  }
 }
 
 void WatchConnection::resized(int columns, int rows) {
   asio::post(executor_, [self = shared_from_this(), columns, rows] {
     if (self->closing_ || !self->open_) return;
-    self->sendGathered();  // what was drawn before the resize goes first
-    self->push("size:" + std::to_string(columns) + " " + std::to_string(rows), false);
+    std::string size = "size:" + std::to_string(columns) + " " + std::to_string(rows);
+    // A size waits in the same queue as the output, so it counts against the same bound.
+    if (passesBacklog(self->sender_, self->gathered_, size.size())) {
+      return self->finishHere(protocol::Notice::Behind);
+    }
+    // What was drawn before the resize goes first, even when it is not due yet: held back, it
+    // would be painted at the wrong size.
+    self->sendGathered();
+    self->push(std::move(size), false);
   });
 }
 
@@ -160,7 +214,8 @@
     sender_.dropWaiting();
     gathered_.clear();
   }
-  // This must come before closeNow(): once closing_ is set, sendGathered() sends nothing.
+  // What is still held goes now, due or not, so that it stands before the notice. This must come
+  // before closeNow(): once closing_ is set, sendGathered() sends nothing.
   sendGathered();
   gathering_.cancel();
   push(protocol::noticeText(notice), false);
@@ -182,7 +237,19 @@
 }
 
 void WatchConnection::push(std::string text, bool binary) {
-  sender_.push({shared(std::move(text)), binary, {}});
+  // Each message, whatever it holds, looks for held output once it has gone out: the one that
+  // leaves the queue empty sends it. The weak pointer keeps a queued message from owning its
+  // connection.
+  auto sent = [weak = weak_from_this()] {
+    const auto watcher = weak.lock();
+    if (!watcher || watcher->gathered_.empty()) return;
+    // Posted, so that the sender has finished with this message and no longer counts its bytes.
+    // A batch whose delay still runs is left to its timer.
+    asio::post(watcher->executor_, [watcher] {
+      if (outputIsDue(watcher->sender_, watcher->gathering_)) watcher->sendGathered();
+    });
+  };
+  sender_.push({shared(std::move(text)), binary, std::move(sent)});
 }
 
 }  // namespace serve
